Two row reader tests only check that a call fails, not which failure it is. One is meant to show that a wrong parameter count stops a statement before it runs. The other is meant to show that a statement still works after a failed step. An unrelated error satisfies both. They should prove what their comments claim, so that a regression in the readers cannot pass unnoticed.

Both tests rest on a bare EXPECT_FALSE over ok(), and that accepts any error. In QueryValueRunsNothingWithTheWrongParameterCount, the insert takes ?1 and ?2, and query_value gets only "k". The test then expects a count of 0 and concludes that the check came before execution. That conclusion has a hole. If the value column of settings refuses NULL, which still has to be checked in the schema, then running the insert with ?2 unbound would also fail and also leave 0 rows. The test would then pass even with the count check gone.

The end of QueryRowsReportsAFailedStep has the same fault in a plainer form. The comment says the statement is usable again, but the line below it only asks that a second query_rows call fails. A statement left broken by the first failure would fail as well, so the check cannot tell a usable statement from a useless one. Here a failure is weak evidence, and only a successful read really supports the comment.

For the insert I compare the message. bind_params reports the given and needed numbers, so one value for two parameters gives "Wrong number of parameters passed to query. Got 1, needed 2", which an engine error would not produce. I keep the count of 0, then call the same statement with "k" and "v" and expect the returned 1 and a count of 1. This positive control shows that the insert does write when it is allowed to run, so the earlier 0 means something. Relying on the count alone would leave the test dependent on whether the column accepts NULL.

For the failed step I keep the second failing call but require "integer overflow" again, the text the first call already has to give. Today a second call that failed for some other reason, such as misuse of the statement, would pass; with the message compared it fails the test. After that I delete the negative value, the one abs() cannot handle, and read through the same statement. The result must be 1, 2, 4. A reader that resumed in the middle would lose the leading values, and a statement stuck in its error state would return no list. Preparing a new statement for this last read would be simpler, but it would say nothing about the one that failed. The mapping is now used three times, so I give the lambda a name instead of repeating it.

These checks should hold with the readers as they are. query_value resets the statement before binding and again after reading, so the insert can be called a second time without help. In query_rows, a failing step returns the error at once, and step() itself has already reset the statement. SQLite makes all changes of an INSERT with RETURNING before it hands out the first row, so resetting after that row does not lose the insert. The delete removes a row and leaves the table layout alone, and the ordering by rowid keeps the remaining values in a fixed sequence.

@@ -167,10 +167,18 @@
 // statement with ?2 unbound.
 TEST_F(RowReadersTest, QueryValueRunsNothingWithTheWrongParameterCount) {
   sqlite::Statement insert = prepare("INSERT INTO settings(key, value) VALUES(?1, ?2) RETURNING 1");
-  EXPECT_FALSE(query_value<column::Integer>(insert, std::string("k")).ok());
+  auto too_few = query_value<column::Integer>(insert, std::string("k"));
+  ASSERT_FALSE(too_few.ok());
+  // The message tells the count check from an engine error, which could also leave the table empty.
+  EXPECT_EQ(too_few.error().message(),
+            "Wrong number of parameters passed to query. Got 1, needed 2");
   sqlite::Statement count = prepare("SELECT COUNT(*) FROM settings");
   // No row was written, so the check happened before execution and not after it.
   EXPECT_EQ(*query_value<column::Integer>(count), 0);
+  // With both values the same statement writes its row, so the 0 above is not the result of an
+  // insert that could never work.
+  EXPECT_EQ(*query_value<column::Integer>(insert, std::string("k"), std::string("v")), 1);
+  EXPECT_EQ(*query_value<column::Integer>(count), 1);
 }
 
 TEST_F(RowReadersTest, QueryValueReadsOnlyTheFirstRow) {
@@ -257,11 +265,23 @@
   sqlite::Statement stmt = prepare("SELECT abs(v) FROM nums ORDER BY rowid");
   // A lambda can serve as a mapping, since query_rows takes the record type from the Result it
   // returns.
-  auto rows = query_rows(stmt, [](const sqlite::Statement& row) { return row.int64(0); });
+  const auto first_column = [](const sqlite::Statement& row) { return row.int64(0); };
+  auto rows = query_rows(stmt, first_column);
   ASSERT_FALSE(rows.ok());  // not a silently shortened [1, 2]
   EXPECT_EQ(rows.error().message(), "integer overflow");
-  // The statement is usable again afterwards.
-  EXPECT_FALSE(query_rows(stmt, [](const sqlite::Statement& row) { return row.int64(0); }).ok());
+
+  // A second run meets the same value. The message is compared again, because a statement left
+  // unusable would fail too, but with another error.
+  auto again = query_rows(stmt, first_column);
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error().message(), "integer overflow");
+
+  // The statement is usable again afterwards: once the failing value is gone, it reads the table
+  // from the first row to the last.
+  exec_ok(db(), "DELETE FROM nums WHERE v < 0");
+  auto rest = query_rows(stmt, first_column);
+  ASSERT_TRUE(rest.ok()) << rest.error().message();
+  EXPECT_THAT(*rest, ElementsAre(1, 2, 4));
 }
 
 TEST_F(RowReadersTest, VectorRowsDecodeLittleEndianFloats) {
